OleError has no tests, although it raises on its own for callers that already hold a failing result. Cover it for the same results as OleCheck: the message, the kept error code, the exact exception class, and the recorded raising address for E_FAIL.

The header declares two functions beside each other for failing COM results: OleCheck, which passes zero and positive results through, and OleError, which is marked noreturn. The parameterised test SystemTextOrOleErrorNumber goes through OleCheck(c.result) alone. If OleCheck raises by calling OleError, that test covers OleError by accident, but nothing pins this. If OleError built its exception separately and lost the result, for example, these tests would still pass.

I add a second TEST_P to the OleSysErrorMessage fixture, so OleError runs for each OleCase that OleCheck runs for, with no second table of results and texts to keep in step. It compares the message with OleText(c.result, c.message), which already handles the difference between Windows and other systems. It also compares ErrorCode and the class name, because catching EOleSysError would accept a derived class too. A separate TEST with one or two hard-coded results would be shorter, but it would miss most of the system texts. I don't call OleError with S_OK: the header doesn't say what it does with a success, so a check there would be a guess.

The raising address needs its own check, since the exception's constructor records where its caller goes on, and that caller may differ between the two functions. The existing address checks expect moduleName to be TEST_PROGRAM_FILE_NAME and offset to be above 0. I repeat them for OleError(E_FAIL), after a fatal check for null, because OriginOf answers null with the executable's own name and offset 0.

Take E_FAIL, which is 0x80004005. At present only OleCheck(c.result) is compared for a case with that value. With the new test, OleError(E_FAIL) must also give an EOleSysError whose ErrorCode is E_FAIL. For a result without a system text, such as 0x8ABCDEF0, the header promises "OLE error 8ABCDEF0", and a case with that value would now hold OleError to it as well.

@@ -114,6 +114,18 @@
 
 class OleSysErrorMessage : public testing::TestWithParam<OleCase> {};
 
+TEST_P(OleSysErrorMessage, OleErrorRaisesForTheSameResults) {
+    // OleError is for a caller that already knows the result to be a failure. It must raise what
+    // OleCheck raises for that result, as the next test expects it.
+    const OleCase& c = GetParam();
+    ExpectRaises<EOleSysError>([&] { OleError(c.result); },
+                               [&](const EOleSysError& error) {
+                                   EXPECT_EQ(error.Message.str(), OleText(c.result, c.message));
+                                   EXPECT_EQ(error.ErrorCode, c.result);
+                                   EXPECT_EQ(error.ClassName().str(), "EOleSysError");
+                               });
+}
+
 TEST_P(OleSysErrorMessage, SystemTextOrOleErrorNumber) {
     const OleCase& c = GetParam();
     ExpectRaises<EOleSysError>([&] { OleCheck(c.result); },
@@ -223,6 +235,15 @@
                                 // that the address was found inside the module.
                                 EXPECT_GT(origin.offset, 0u);
                             });
+    // OleError can be called directly, so the address it leaves is checked on its own.
+    ExpectRaises<Exception>([] { OleError(E_FAIL); },
+                            [](const Exception& error) {
+                                ASSERT_NE(error.ExceptAddress(), nullptr);
+                                const Platform::CodeOrigin origin =
+                                    Platform::OriginOf(error.ExceptAddress());
+                                EXPECT_EQ(origin.moduleName.str(), TEST_PROGRAM_FILE_NAME);
+                                EXPECT_GT(origin.offset, 0u);
+                            });
 }
 
 } // namespace
